The dialog bar tests leave parts of the idle-time update unproven. The step where the owner's handler leaves the control alone would also pass if the bar never asked the owner. No check looks at a control whose id has no handler. The idle update is tried on a visible bar, but not on a hidden one.

Please make the tests show that the owner is really asked, and about the right control. They should also show that a control without a handler stays enabled, and that a hidden bar asks nothing until it is shown. Existing checks stay.

The idle test sends WM_IDLEUPDATECMDUI to a visible bar twice. The first time handleUpdate is false and control 32800 must stay enabled, and the second time handleUpdate is true and the control must become disabled. The second half is sound, because the control can hardly become disabled unless OnUpdateStatus has run. The first half is weaker, because an enabled control is also what the test finds when nothing has happened at all.

The cause is that Frame keeps no trace of being asked. OnUpdateStatus either calls Enable(FALSE) or does nothing, and the comment on handleUpdate promises that the handler is still found and called in the second case. That promise is not checked anywhere the flag is used. I let the handler count its calls in updateCalls and store the window of the control it was asked about in updatedControl. Both are recorded before handleUpdate is looked at, so they mean the same in both modes. CCmdUI carries the control in m_pOther, and I read its m_hWnd only when the pointer is set, so a missing control shows up as a failed comparison and not as a crash.

Suppose the bar ignored the first message and answered the second. Under the present lines the control is enabled after the first message and disabled after the second, so both checks pass. Under the new lines updateCalls is 0 after the first message where 1 is expected, and updatedControl is null where status is expected, so the test fails at the right place. With a correct bar the counts are 1 and then 2.

The next gap is the control without a handler. The comment in the test says that TRUE asks for such controls to be disabled, yet the window it checks does have a handler. The contract of CDialogBar is that a control without an update handler stays enabled, even though the message's wParam asks otherwise. I could walk through the template's other children, but I would then depend on what template 102 contains and on whether any of those controls starts out disabled. Instead I create a plain child window in the bar with id 40000, which Frame does not handle. After the second message the two controls must differ: status is disabled and the added window is still enabled. A plain window is not a push button, so if the update code treats buttons specially, this check does not reach that branch. It still pins down the documented result for a control of this kind.

The last gap is visibility. CControlBar documents that a visible bar updates its controls in idle time, and the existing idle test creates its bar with WS_VISIBLE. I add a test that creates the bar without that style and sends the same message. Frame's handler is left in its default mode, where it disables the control, so a wrongly asked owner would show in the count and also in the control's state. While the bar is hidden, updateCalls must be 0 and status must be enabled.

A check that nothing happens needs a counterpart, or it would also pass for a bar that is simply broken. The new test therefore shows the same bar with ShowWindow(SW_SHOW) and sends the message again, which must give updateCalls 1 and a disabled control. It then hides the bar and sends the message a third time, and the count must still be 1. This last step separates a bar that looks at its present visibility from one that remembers having been shown once.

I considered putting the hidden case into the existing idle test by hiding the bar at its end. By then the control is already disabled, so its state could not reveal an unwanted update, and a failure in the earlier steps would blur the result. A test of its own starts from an enabled control and keeps the counts small enough to read at a glance.

The messages are still sent directly, so no idle loop is needed and each count belongs to a known message. The comment above Frame has to follow, since it speaks of one idle test and of a bar that asks whenever the message arrives. The opening comment of the tests gets the same condition about visibility. Everything checked today stays checked with the same values.

@@ -1,5 +1,5 @@
 // Dialog bars: made from a child template with the bar's id, sized as the template, their
-// controls updated through the owner in idle time.
+// controls updated through the owner in idle time while the bar is visible.
 #include "tests/platform_gui/ControlTestSupport.h"
 #include "platform/gui/window/CCmdUI.h"
 #include "platform/gui/dialogs/CDialogBar.h"
@@ -10,17 +10,22 @@
 
 // Plays the owner of a dialog bar whose control 32800 is updated through the owner's message map.
 // The bar is created from template 102 as a child of the frame; a WM_IDLEUPDATECMDUI sent to it
-// makes the bar ask the frame about its controls. StatusBar adds a look at the moment of
-// WM_INITDIALOG, while the idle test uses a plain CDialogBar.
+// makes a visible bar ask the frame about its controls. StatusBar adds a look at the moment of
+// WM_INITDIALOG, while the idle tests use a plain CDialogBar.
 class Frame : public CWnd {
 public:
     // When false, the handler is still found and called but leaves the control alone, which lets a
     // test compare both outcomes.
     bool handleUpdate = true;
+    // Kept whether or not the handler acts: how often it was called, and for which control last.
+    int updateCalls = 0;
+    HWND updatedControl = nullptr;
 
 protected:
     void OnUpdateStatus(CCmdUI* ui)
     {
+        ++updateCalls;
+        updatedControl = ui->m_pOther ? ui->m_pOther->m_hWnd : nullptr;
         if (handleUpdate) ui->Enable(FALSE);
     }
     DECLARE_MESSAGE_MAP()
@@ -92,14 +97,44 @@
     ASSERT_TRUE(bar.Create(&frame, 102, CBRS_ALIGN_BOTTOM | WS_VISIBLE, 32802));
     EXPECT_TRUE(bar.IsWindowVisible());
     HWND status = ::GetDlgItem(bar.m_hWnd, 32800);
+    // One more control in the bar, with an id the frame has no handler for.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &bar, 40000));
     frame.handleUpdate = false;
     // Sent directly, so the test need not wait for an idle loop. TRUE asks for controls without a
     // handler to be disabled, which must not hit this one.
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_TRUE(IsWindowEnabled(status)) << "no handler that acts: the control stays enabled";
+    EXPECT_EQ(frame.updateCalls, 1) << "the owner is asked even though it leaves the control alone";
+    EXPECT_EQ(frame.updatedControl, status);
     frame.handleUpdate = true;
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_FALSE(IsWindowEnabled(status));
+    EXPECT_EQ(frame.updateCalls, 2);
+    EXPECT_TRUE(IsWindowEnabled(other.m_hWnd)) << "no handler at all: the control stays enabled";
+}
+
+TEST_F(DialogBarTest, AHiddenBarAsksTheOwnerNothingUntilItIsShown)
+{
+    Frame frame;
+    frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0);
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(&frame, 102, CBRS_ALIGN_BOTTOM, 32802));
+    ASSERT_FALSE(bar.IsWindowVisible());
+    HWND status = ::GetDlgItem(bar.m_hWnd, 32800);
+    // The frame's handler disables the control, so an unwanted update would show there as well.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(frame.updateCalls, 0);
+    EXPECT_TRUE(IsWindowEnabled(status));
+
+    bar.ShowWindow(SW_SHOW);
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(frame.updateCalls, 1);
+    EXPECT_FALSE(IsWindowEnabled(status));
+
+    bar.ShowWindow(SW_HIDE);
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(frame.updateCalls, 1) << "hidden again, the bar stops asking";
 }
 
 } // namespace
